In the stock-take dialog, the count box silently drops commas and full-width characters. Typing 129,5 leaves 1295, and 确定 accepts that as the count. Pasting 1,500 does nothing at all. A wrong count ends up as a gain or loss in the book, so a comma or a full-width digit, point or minus should stay in the box as entered. It should then be either read by the program's usual number rule or refused at 确定 with the existing messages. When a count is refused, its row should be scrolled into sight and the refused text selected, ready for retyping.

The count box `ENewStoreNum` has two gatekeepers that disagree. While the user types, a `QRegularExpressionValidator` allows an optional minus, up to twelve digits, one point and up to four decimals. At 确定 the text goes through `ReadTypedNumber`, and the comment there says that a comma is accepted as thousands grouping. No typed comma ever gets that far, because the validator has already rejected it.

A validator on a `QLineEdit` rejects without telling anyone: the offending insertion is undone and typing goes on. For a letter that is harmless, but for a separator it changes the number. If the user types 129,5, the comma disappears and the 5 lands right after the 9, so the box holds 1295. The confirm handler then reads a clean whole number, the check for whole-unit parts passes, and the dialog accepts. That is the very outcome the handler's own comment warns about with "129.5 is not silently 1295 or 129", reached by a different key.

Full-width input has the same problem, and it is easy to produce with a Chinese input method. The pattern uses `\d` without Unicode properties, so it matches ASCII digits only. The full-width point and the ideographic full stop are dropped like the comma, so 129。5 also becomes 1295. A dropped full-width minus loses the sign.

Pasting fails differently. A paste is a single insertion, so one comma makes the validator undo all of it. Suppose the stock is 1200 and the user pastes 1,500 over it. The box still shows 1200, and the row is probably not switched to adjustment either, since no edit remains to be signalled. The user may press 确定 believing that the room has been counted.

The cure is to let the box hold these characters and leave the judgement to the one place that has a rule for them. `ReadTypedNumber` accepts ASCII or full-width digits, takes a comma only as proper thousands grouping, and reports any other comma as `AmbiguousComma`. Stripping commas inside the dialog would bring the 1295 back, and turning a comma into a point would give 1,500 a second meaning here. The number reader exists so that the same text means the same figure everywhere, so I add no interpretation of my own.

I keep a validator rather than removing it. Letters have no business in a count, and the limits of twelve whole digits and four decimals are worth keeping as they are. The new pattern counts digits exactly as before, ASCII or full-width, and allows commas before, between and after them without counting them. Commas are also allowed after the point. Otherwise 1.234,5 would lose its comma and turn into 1.2345, which is the same fault on the other side of the point.

A second point is still rejected as it is typed. Its usual cause is a double key press, and dropping it from 12..5 leaves the intended 12.5. The ideographic full stop is different: I let it in because losing it joins two groups of digits. I am not certain that `ReadTypedNumber` takes it, or the full-width point, as a decimal point. Either answer is acceptable, because the user gets the figure that was typed or a message quoting it.

With the new pattern, 129,5 stays 129,5 in the box. At 确定 the reader finds an ambiguous comma, `NumberProblemMessage` produces the message for 盘点数量 with that text, and the dialog stays open. A pasted 1,500 also stays as it is, switches the row to adjustment, is read as 1500, and passes the whole-unit check. Plain input such as 129 or 129.5 behaves as it does today.

More texts can now reach the refusal, so what happens there matters more. At present an unreadable count only gets focus, while a fraction for a whole-unit part gets focus and a selection. With focus alone the cursor sits somewhere in 129,5, and the next digits go into the bad text. Both cases should select the text so that typing replaces it, and switching a row to adjustment already does the same.

There is also the question of which row is meant. The rows live in a `QScrollArea`, and a plain `setFocus` from code does not scroll it; Qt does that only when focus moves with Tab. With enough store rooms the refused box can be out of view, and none of the messages names the room. I call `ensureWidgetVisible` on the count box before showing the message, so that the row is in view while the user reads it. Putting the room into the message text would also help, but scrolling solves it without touching wording that other code or tests may rely on.

The handler currently mixes the reading, the choice of message and the focus handling in one loop with two exits. I would move the decision into `CountRefusal`, which returns the reason or an empty string, and the focus with selection into `StartCount`. The loop then has a single refusal path. The order of the checks stays the same: empty first, then unreadable, then a fraction on a whole-unit part. The three messages stay word for word, and so does the warning icon.

`Counted()` should read the text in the same way as the check at 确定, so both go through `ReadCount`. This matters more once grouped text can reach both, because 1,500 has to pass the check and then come back as 1500. The fallback to `row.Stock` for an unreadable count stays, so the caller that takes `dialog.Counted()` still gets the same list of rooms and quantities, in the same order.

The remaining edge cases are small. A box holding only a comma or only a minus can be typed, and the reader should refuse it; a lone ASCII minus is possible today as well. An emptied box still gets its own request for a quantity. A row that is not switched to adjustment is skipped before its text is looked at. The comment above the count box speaks only of fractions being typed as they are, so it has to mention commas too.

A test should send real key events, because `setText` does not have its text undone by the validator. On a whole-unit row, typing 129,5 should leave that text in the box, and 确定 should show a warning, keep the dialog open and leave the text selected. Typing or pasting 1,500 should be accepted and come back from `Counted()` as 1500, and full-width digits should give the same figure as ASCII ones. A letter should still not get in, nor should a thirteenth whole digit or a fifth decimal. With a few dozen rows and a bad count in the last, the box should be within the viewport after the refusal.

@@ -16,6 +16,50 @@
 #include "widgets/WindowPlace.h"
 
 namespace zq {
+
+namespace {
+
+// What the count box lets in: a minus, up to twelve digits, a point and up to four decimals.
+// Commas and full-width characters are let in as well: one dropped while typing would join the
+// digits around it (129,5 would become 1295). What they mean is settled when the count is read.
+QRegularExpressionValidator *NewCountValidator(QObject *parent)
+{
+    const QString commas = QStringLiteral("[,，]*");
+    const QString digit = commas + QStringLiteral("[0-9０-９]");
+    const QString whole = QStringLiteral("[-－]?(?:%1){0,12}%2").arg(digit, commas);
+    const QString fraction = QStringLiteral("(?:[.．。](?:%1){0,4}%2)?").arg(digit, commas);
+    return new QRegularExpressionValidator(QRegularExpression(whole + fraction), parent);
+}
+
+// The count typed in a row, read as every typed number is: a comma only as thousands grouping.
+TTypedNumber ReadCount(const TFmWareInventory::Row &row)
+{
+    return ReadTypedNumber(row.ENewStoreNum->text(), false);
+}
+
+// Why the count typed in a row cannot be taken; the empty text when it can.
+QString CountRefusal(const TFmWareInventory::Row &row)
+{
+    const TTypedNumber read = ReadCount(row);
+    // An emptied count box is asked for, not taken as a count of nothing.
+    if (read.Problem == TNumberProblem::Empty)
+        return QStringLiteral("请输入盘点后的库存数量。");
+    if (!read.Value)
+        return NumberProblemMessage(QStringLiteral("盘点数量"), row.ENewStoreNum->text(), read.Problem);
+    // A part counted in whole units takes no fraction: 129.5 is not silently 1295 or 129.
+    if (!row.DecimalUnit && read.Value->raw() % Currency::Scale != 0)
+        return QStringLiteral("这个配件按整数计量，请输入整数的盘点数量。");
+    return {};
+}
+
+// Puts the user into a count box so that typing replaces what it holds.
+void StartCount(QLineEdit *count)
+{
+    count->setFocus();
+    count->selectAll();
+}
+
+} // namespace
 
 TFmWareInventory::TFmWareInventory(const QString &wareName, QWidget *parent) : QDialog(parent)
 {
@@ -49,31 +93,18 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // An emptied count box is asked for, not taken as a count of nothing.
+    connect(ok, &QPushButton::clicked, this, [this, scroll] {
         for (const Row &row : Rows) {
             if (!row.Adjust->isChecked())
                 continue;
-            // Read as every typed number is: a comma only as thousands grouping.
-            const TTypedNumber read = ReadTypedNumber(row.ENewStoreNum->text(), false);
-            const std::optional<Currency> count = read.Value;
-            if (!count) {
-                TellUser(read.Problem == TNumberProblem::Empty
-                             ? QStringLiteral("请输入盘点后的库存数量。")
-                             : NumberProblemMessage(QStringLiteral("盘点数量"), row.ENewStoreNum->text(),
-                                                    read.Problem),
-                         windowTitle(), MB_ICONWARNING);
-                row.ENewStoreNum->setFocus();
-                return;
-            }
-            // A part counted in whole units takes no fraction: 129.5 is not silently 1295 or 129.
-            if (!row.DecimalUnit && count->raw() % Currency::Scale != 0) {
-                TellUser(QStringLiteral("这个配件按整数计量，请输入整数的盘点数量。"), windowTitle(),
-                         MB_ICONWARNING);
-                row.ENewStoreNum->setFocus();
-                row.ENewStoreNum->selectAll();
-                return;
-            }
+            const QString refusal = CountRefusal(row);
+            if (refusal.isEmpty())
+                continue;
+            // The message names no room, and the row may be scrolled out of sight.
+            scroll->ensureWidgetVisible(row.ENewStoreNum);
+            TellUser(refusal, windowTitle(), MB_ICONWARNING);
+            StartCount(row.ENewStoreNum);
+            return;
         }
         accept();
     });
@@ -104,13 +135,13 @@
     adjust->setFlat(true);
     adjust->setAutoDefault(false);
     // The count box is in view from the start, holding the stock: typing the count is all it
-    // takes, and it switches the room to adjustment. Fractions are typed as they are and refused
-    // at 确定 for a part counted in whole units.
+    // takes, and it switches the room to adjustment. Fractions and commas are typed as they are
+    // and judged at 确定: a fraction is refused for a part counted in whole units, a comma where
+    // it groups no thousands.
     auto *counted = new QLineEdit(stock.toString(), frame);
     counted->setObjectName(QStringLiteral("ENewStoreNum"));
     counted->setMaximumWidth(90);
-    counted->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?\\d{0,12}(\\.\\d{0,4})?")), counted));
+    counted->setValidator(NewCountValidator(counted));
     line->addWidget(caption, 1);
     line->addWidget(old);
     line->addWidget(adjust);
@@ -122,10 +153,8 @@
     connect(adjust, &QPushButton::toggled, this, [=](bool on) {
         showAdjusted(on);
         counted->setText(stock.toString());
-        if (on) {
-            counted->setFocus();
-            counted->selectAll();
-        }
+        if (on)
+            StartCount(counted);
     });
     connect(counted, &QLineEdit::textEdited, this, [=] {
         if (adjust->isChecked())
@@ -145,8 +174,7 @@
     QList<std::pair<Guid, Currency>> out;
     for (const Row &row : Rows)
         if (row.Adjust->isChecked())
-            out.append(
-                {row.Room, ReadTypedNumber(row.ENewStoreNum->text(), false).Value.value_or(row.Stock)});
+            out.append({row.Room, ReadCount(row).Value.value_or(row.Stock)});
     return out;
 }
 
